When a storage operation in these tests ends with the wrong code, the failure text shows only the two numbers. It leaves out the extended code and the log lines that the fixture already collects, and a wait that ran out looks like an ordinary -1. The round without flags has a blank trace, a refused configuration hides its status, and the erase checks name no path. One comment about a stale object also sits beside the wrong write. Failure output should explain what happened, with the expected results unchanged.

The storage calls here return a Result with three fields: code, code_ex and done. Nearly all the checks take only code, as in EXPECT_EQ(pieces.Put(r.handle).code, 0), so GoogleTest can print nothing but that number and the expected one. The rest of the Result is a temporary that is gone by the time anybody reads the failure. The tests decide correctly between pass and fail, so the weakness is purely in the text they produce.

The missing fields matter because the main code is coarse. In the missing-object test, 964 comes with a code_ex of 100000 + ENOENT, and the comment there says this second code separates an absent object from other open failures. If the get of a stored or of a planted object wrongly ended with 964, the errno behind it would be the first thing I want to know, and the present output drops it. Pieces also captures log lines in its lines member, but of the checks I am touching or passing, only the one for "Unable to open" streams that text.

A timeout is worse, because its text misleads. The rig starts a Result with code -1 and done false, and it returns that Result untouched if the completion does not arrive in time. Today such a put fails with -1 against 0, which reads as if the storage had answered -1. The done field already holds the truth, so the message should use it.

I give Pieces a member, Ended, which takes a Result and the wanted code and returns a ::testing::AssertionResult. It belongs on Pieces because that is where the captured lines live. The alternative is to stream code_ex after each check, but then each Result needs a named variable and the same text is repeated throughout the tests. A free function would need the fixture as an extra argument just to reach the log. Changing the rig's Result would affect other storage tests, which probably have their own habits, so I keep this local.

The condition for success is result.done && result.code == code. The done part cannot turn a passing check into a failing one, because an operation that has not ended carries -1 and the codes wanted here are 0, 964 and 501. It does make explicit that a match counts only for an operation that really reported. The ASSERT_ on the put in the erase test stays an ASSERT_, since the erases after it mean little without a stored object.

Take a put that ends with code 989 and code_ex 9 while nothing is logged. Under the present lines the failure shows 989 and 0. With Ended it reads "expected code 0, got code 989 with code_ex 9; nothing logged". For a put that never completes, the present text shows -1 and 0, while the new text says "expected code 0, but the operation did not end before the wait ran out", followed by whatever the storage logged. When there are log lines, they follow the word "logged:" on lines of their own.

Reading the log needs care. The rig's Lines::Print appends under a mutex because several threads may log, and after a timeout the pool may well still be working. Ended therefore holds lines.mutex while it copies the text into the message. It takes the lock only on the failure path and releases it on return, so the later call to lines.Has in the missing-object test cannot deadlock on it. The text covers everything since configuration, not just the last operation, which I find useful because an earlier complaint can explain a later failure.

The round-trip loop has two small gaps of the same sort. SCOPED_TRACE(flags) prints "pad" in the first round but an empty message in the second, where flags is an empty string. Quoting it behind a label gives flags "pad" and flags "", so both rounds can be recognised. The ASSERT_TRUE on pieces.configured reports only false, although the fixture keeps the status from Storage_Configure. Streaming that status costs nothing. In the erase test, the three fs::exists checks print only true or false, so I add the path concerned and what is wrong with it.

One comment in the gzip test is also misleading. "A longer stale object first: the put truncates it" stands above the write of the compressed object, which the following get reads, and no put has happened there. The sentence describes the later write of 100 'z' bytes, which the put replaces with a 15-byte object. I move it there, so that a reader who follows a failed size check finds the explanation where it applies.

No separate test is needed for the wording, since the operations, their order and the expected values stay as they are. What has to hold is that each converted check still demands its old code: 964 for the FIFO and the missing object, 501 for FileErase, and 0 elsewhere. The comparison of code_ex in the missing-object test remains its own check, because Ended prints code_ex but does not judge it. It is still worth forcing one wrong expectation locally to read the resulting message once.

@@ -48,6 +48,25 @@
     // after configuration.
     Storage_SetLogCallback(&storage, &lines, storage_rig::Lines::Print);
   }
+
+  // For EXPECT_TRUE and ASSERT_TRUE: whether an operation ended with the code. A failure keeps a
+  // wait that ran out apart from a wrong code, and shows the second code and all that was logged
+  // since configuration.
+  ::testing::AssertionResult Ended(const storage_rig::Result& result, int code) {
+    if (result.done && result.code == code) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected code " << code;
+    if (result.done) {
+      failure << ", got code " << result.code << " with code_ex " << result.code_ex;
+    } else {
+      failure << ", but the operation did not end before the wait ran out";
+    }
+    // After a timeout the storage's threads may still be logging.
+    std::lock_guard lock(lines.mutex);
+    failure << "; " << (lines.text.empty() ? "nothing logged" : "logged:\n" + lines.text);
+    return failure;
+  }
+
   storage_rig::Lines lines;
 };
 
@@ -58,17 +77,17 @@
   // the pad flag the 6 + 11 padding bytes are dropped, leaving 15, yet the get must still return
   // the padded form.
   for (const auto& [flags, size] : {std::pair{"pad", 32}, std::pair{"", 15}}) {
-    SCOPED_TRACE(flags);
+    SCOPED_TRACE(std::string("flags \"") + flags + "\"");
     Pieces pieces(dir.path(), flags);
-    ASSERT_TRUE(pieces.configured);
+    ASSERT_TRUE(pieces.configured) << "Storage_Configure gave status " << pieces.status;
     Request r(mf.handle, {0});
     ASSERT_EQ(StorageRequest_MembersGet(r.handle).size(), 2u);
     r.Fill(kPadded, flag::kPad);
-    EXPECT_EQ(pieces.Put(r.handle).code, 0);
+    EXPECT_TRUE(pieces.Ended(pieces.Put(r.handle), 0));
     const std::string path = ObjectPath(dir.path(), mf.handle);
     EXPECT_EQ(fs::file_size(path), static_cast<uintmax_t>(size));
     Request back(mf.handle, {0});
-    EXPECT_EQ(pieces.Get(back.handle).code, 0);
+    EXPECT_TRUE(pieces.Ended(pieces.Get(back.handle), 0));
     EXPECT_EQ(back.Bytes(), kPadded);
   }
 }
@@ -83,14 +102,14 @@
   ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
   Pieces pieces(dir.path());
   Request back(mf.handle, {0});
-  EXPECT_EQ(pieces.Get(back.handle).code, 964);
+  EXPECT_TRUE(pieces.Ended(pieces.Get(back.handle), 964));
   Request r(mf.handle, {0});
   r.Fill(kPadded, flag::kPad);
-  EXPECT_EQ(pieces.Put(r.handle).code, 0);
+  EXPECT_TRUE(pieces.Ended(pieces.Put(r.handle), 0));
   // symlink_status does not follow links, so a link to a regular file would not pass here.
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
   Request again(mf.handle, {0});
-  EXPECT_EQ(pieces.Get(again.handle).code, 0);
+  EXPECT_TRUE(pieces.Ended(pieces.Get(again.handle), 0));
   EXPECT_EQ(again.Bytes(), kPadded);
 }
 
@@ -100,7 +119,7 @@
   Pieces pieces(dir.path());
   Request r(mf.handle, {0});
   const storage_rig::Result result = pieces.Get(r.handle);
-  EXPECT_EQ(result.code, 964);
+  EXPECT_TRUE(pieces.Ended(result, 964));
   // The second code carries errno on top of 100000, which lets a caller tell an absent object from
   // other open failures.
   EXPECT_EQ(result.code_ex, 100000 + ENOENT);
@@ -119,18 +138,18 @@
   packed.resize(size);
   const std::string path = ObjectPath(dir.path(), mf.handle);
   fs::create_directories(fs::path(path).parent_path());
-  // A longer stale object first: the put truncates it.
   test_util::WriteFile(path, std::string("\x6e\x2b\x3b\x61\x00\x03", 6) + packed);
   // With no flags configured, only the header can tell the storage that this object is compressed
   // and padded.
   Pieces pieces(dir.path(), "");
   Request r(mf.handle, {0});
-  EXPECT_EQ(pieces.Get(r.handle).code, 0);
+  EXPECT_TRUE(pieces.Ended(pieces.Get(r.handle), 0));
   EXPECT_EQ(r.Bytes(), kPadded);
+  // A longer stale object first: the put truncates it.
   test_util::WriteFile(path, std::string(100, 'z'));
   Request p(mf.handle, {0});
   p.Fill(kPadded, flag::kPad);
-  EXPECT_EQ(pieces.Put(p.handle).code, 0);
+  EXPECT_TRUE(pieces.Ended(pieces.Put(p.handle), 0));
   EXPECT_EQ(fs::file_size(path), 15u);
 }
 
@@ -140,17 +159,17 @@
   Pieces pieces(dir.path());
   Request r(mf.handle, {0});
   r.Fill(kPadded, flag::kPad);
-  ASSERT_EQ(pieces.Put(r.handle).code, 0);
+  ASSERT_TRUE(pieces.Ended(pieces.Put(r.handle), 0));
   const std::string path = ObjectPath(dir.path(), mf.handle);
-  EXPECT_EQ(pieces.Erase(mf.handle, 0).code, 0);
-  EXPECT_FALSE(fs::exists(path));
-  EXPECT_FALSE(fs::exists(fs::path(path).parent_path()));
-  EXPECT_TRUE(fs::exists(dir.path()));
+  EXPECT_TRUE(pieces.Ended(pieces.Erase(mf.handle, 0), 0));
+  EXPECT_FALSE(fs::exists(path)) << path << " is still there";
+  EXPECT_FALSE(fs::exists(fs::path(path).parent_path())) << "the folder of " << path << " is still there";
+  EXPECT_TRUE(fs::exists(dir.path())) << "the storage's own folder " << dir.path() << " is gone";
   // Erasing an object that is already gone succeeds, so an erase can be repeated.
-  EXPECT_EQ(pieces.Erase(mf.handle, 0).code, 0);
+  EXPECT_TRUE(pieces.Ended(pieces.Erase(mf.handle, 0), 0));
   const base::FileListMember& file = MetaFile_GetFileList(mf.handle).Members()[0];
-  EXPECT_EQ(pieces.FileComplete(file).code, 0);
-  EXPECT_EQ(pieces.FileErase(file).code, 501);
+  EXPECT_TRUE(pieces.Ended(pieces.FileComplete(file), 0));
+  EXPECT_TRUE(pieces.Ended(pieces.FileErase(file), 501));
 }
 
 }  // namespace
